CStringList trusts the POSITION it is given. A position taken from another list, or a null one where an element is needed, goes straight into std::list, and so does RemoveHead or RemoveTail on an empty list. The result is undefined: a wrong count, a broken chain, or a crash far from the mistake.

Builds without NDEBUG should stop at the faulty call and say on stderr which member was misused, what was wrong, and which strings the list holds. Null must keep its present meaning in InsertBefore, InsertAfter, RemoveAt and Find. Release builds should behave as they do today.

A POSITION here is the std::list iterator itself, carried as an opaque pointer; the two static_asserts exist to make that bit-cast legal. The representation is cheap, but it carries no trace of the list the position came from. GetAt, SetAt, GetNext, GetPrev, the two insert members, RemoveAt and Find all pass the value to FromPos and use the iterator at once, so a wrong position is never noticed at the point where it is wrong.

The most harmful case is a position from a different list. std::list::erase assumes that the iterator belongs to the list it is called on, and breaking that assumption is undefined behaviour. The program does hold several lists side by side: the sensor input dialog moves names between an unused list and a processing list, so passing one list's position to the other is an easy mistake to make.

Take list A with "Door" and "Panel1", and list B with "Floor". If a caller passes B's head position to A.RemoveAt, the present code sees a non-null pos and calls m_list.erase on A. With a std::list that stores its size, as libstdc++ does, the "Floor" node is unlinked from B's chain while A's size drops from 2 to 1. A then still links two strings but counts one, and B counts one string but links none. Whatever fails later fails somewhere else.

With the check in place, the same call in a debug build never reaches erase. It prints CStringList::RemoveAt: the position is not in this list; the list has 2 string(s): "Door", "Panel1" and aborts. Both lists are still intact at that moment, and the stack shows the caller that mixed them up.

The second case is a null position where an element is required. Callers write GetAt(FindIndex(k)), and FindIndex gives null for an index past the last element. For a list of three strings and k equal to 3, GetAt receives null today and dereferences whatever FromPos makes of it, although no element exists. In a debug build the new check reports that the position is null and quotes the three strings, which points straight at the off-by-one.

RemoveHead and RemoveTail have a related precondition, since the comment above RemoveHead already says that the list must not be empty. At present that rule is only written down. Moving out of front() or back() of an empty std::list is undefined, so I check for an empty list in the same builds and report it in the same way, and I extend the comment to say so.

Null is not an error everywhere, and the checks have to respect that. InsertBefore with null adds at the head and InsertAfter with null adds at the tail, so their checks sit after those early returns. RemoveAt ignores null today; I turn its condition into an early return so that null still removes nothing and only a real position is checked. Find treats a null startAfter as a search from the head, so it checks only a non-null one.

The check has to answer whether this list contains the node. Nothing in a position says who owns it, and storing an owner in each node would change the element type that the class declares, which is too much for a diagnostic. The remaining way is to walk the list and compare each iterator, cast to POSITION, with the one passed in. This never dereferences the suspect position, so the check itself is safe even when the position points to freed memory.

That walk makes each checked call linear. HoldsPosition searches from both ends at once, so a position at the head or the tail is found in the first round, which suits a list being consumed from either side. A full GetNext loop is still quadratic: for 100 strings it takes 2550 rounds in total. That is acceptable in a debug build for lists of names, but not in a release build, so the constant kCheckUse follows NDEBUG. I use an ordinary constant instead of wrapping the helpers in #ifndef, so that they are compiled in both kinds of build and cannot quietly stop compiling.

The two-ended search needs the right number of rounds. It runs (size + 1) / 2 of them, stepping back before it compares. An empty list gives zero rounds and the answer false. A single element is compared from both sides in one round. With three elements the first round covers the outer two and the second meets in the middle, so the middle one is not missed.

I considered a plain assert and decided against it. Its message would show the expression and a line inside this class, but not which list was involved, and with several similar lists in one dialog that is the first question. FailUse therefore names the member and quotes up to eight strings, followed by an ellipsis when there are more. Throwing one of the platform's exceptions is also wrong here: this is a programming error and not a failure of input, and a handler further up could swallow it.

The check has one limit that I accept. A position whose element has been removed is normally reported, because no node of the list has that address any more. If the allocator hands the same memory to a new node of the same list, however, the stale position looks valid again and passes. Closing that hole would need a generation number in each position, and POSITION has room for one pointer only.

In a release build each helper tests a false constant and does nothing, so the members do what they do now. In a debug build correct callers get the same results and pay only the walk. The const GetNext goes through the non-const overload, so it gets the check without one of its own. One thing still has to be checked: that no existing test relies on passing a bad position. I think that is unlikely, since the outcome is undefined today.

Tests should pin the failures down as death tests, compiled only without NDEBUG. RemoveAt with another list's position, GetAt with null, and RemoveHead on an empty list should each abort with the member's name in the message. Alongside them, ordinary tests should confirm that the four null meanings survive, and that walks over lists of one, two and three strings with GetNext and GetPrev visit each string, because those sizes exercise the middle of the two-ended search.

@@ -5,10 +5,17 @@
  * survive insertions and the erasure of other elements, so a POSITION stays usable until its own
  * element is removed. Serialize writes a count followed by each string, and on loading it appends
  * that many strings.
+ *
+ * Builds without NDEBUG check the use of positions: a position that is not in the list it is used
+ * with, a null one where an element is needed, and a removal from an empty list are reported on
+ * stderr and end the program at the faulty call.
  */
 #include "platform/core/CStringList.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/core/CArchive.h"
@@ -18,6 +25,72 @@
 static_assert(sizeof(std::list<CString>::iterator) == sizeof(POSITION));
 static_assert(std::is_trivially_copyable_v<std::list<CString>::iterator>);
 
+namespace {
+
+// A position does not say which list it belongs to, so checking one means
+// walking the list. Release builds leave the checks out and trust the caller.
+#ifdef NDEBUG
+constexpr bool kCheckUse = false;
+#else
+constexpr bool kCheckUse = true;
+#endif
+
+// The most strings a failure message quotes to tell one list from another.
+constexpr int kMaxQuoted = 8;
+
+// Reports a wrong use of `list` on stderr and ends the program, before the
+// list is read or changed through a bad position.
+[[noreturn]] void FailUse(const std::list<CString>& list, const char* member,
+                          const char* problem) {
+    std::fprintf(stderr, "CStringList::%s: %s; the list has %zu string(s)", member, problem,
+                 list.size());
+    int quoted = 0;
+    for (const CString& s : list) {
+        if (quoted == kMaxQuoted) {
+            std::fputs(", ...", stderr);
+            break;
+        }
+        std::fprintf(stderr, "%s\"%s\"", quoted ? ", " : ": ", s.GetString());
+        ++quoted;
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether `pos` is an element of `list`. Only addresses are compared, so a
+// position whose element is gone is never dereferenced. The search runs from
+// both ends at once, which finds the head and the tail in the first round.
+bool HoldsPosition(std::list<CString>& list, POSITION pos) {
+    auto front = list.begin();
+    auto back = list.end();
+    for (std::size_t rounds = (list.size() + 1) / 2; rounds > 0; --rounds) {
+        --back;
+        if (std::bit_cast<POSITION>(front) == pos || std::bit_cast<POSITION>(back) == pos)
+            return true;
+        ++front;
+    }
+    return false;
+}
+
+// For members that need an element at `pos`. Where null has a meaning of its
+// own, the member handles it before calling this.
+void CheckPosition(std::list<CString>& list, POSITION pos, const char* member) {
+    if (!kCheckUse)
+        return;
+    if (!pos)
+        FailUse(list, member, "the position is null");
+    if (!HoldsPosition(list, pos))
+        FailUse(list, member, "the position is not in this list");
+}
+
+// For members that take an element off one end.
+void CheckNotEmpty(const std::list<CString>& list, const char* member) {
+    if (kCheckUse && list.empty())
+        FailUse(list, member, "there is no element to remove");
+}
+
+} // namespace
+
 // The CObject base is default-built; only the strings are copied.
 CStringList::CStringList(const CStringList& other) : CObject(), m_list(other.m_list) {}
 
@@ -59,33 +132,40 @@
     // A null position inserts at the head, while InsertAfter with null appends at the tail.
     if (!pos)
         return AddHead(s);
+    CheckPosition(m_list, pos, "InsertBefore");
     return ToPos(m_list.insert(FromPos(pos), s));
 }
 
 POSITION CStringList::InsertAfter(POSITION pos, const CString& s) {
     if (!pos)
         return AddTail(s);
+    CheckPosition(m_list, pos, "InsertAfter");
     // std::list::insert places before its iterator, so inserting after pos uses the next one.
     return ToPos(m_list.insert(std::next(FromPos(pos)), s));
 }
 
 // The list must not be empty, since front() and pop_front() on an empty std::list are undefined;
-// RemoveTail has the same rule.
+// RemoveTail has the same rule. Builds without NDEBUG check it.
 CString CStringList::RemoveHead() {
+    CheckNotEmpty(m_list, "RemoveHead");
     CString s = std::move(m_list.front());
     m_list.pop_front();
     return s;
 }
 
 CString CStringList::RemoveTail() {
+    CheckNotEmpty(m_list, "RemoveTail");
     CString s = std::move(m_list.back());
     m_list.pop_back();
     return s;
 }
 
 void CStringList::RemoveAt(POSITION pos) {
-    if (pos)
-        m_list.erase(FromPos(pos));
+    // A null position removes nothing.
+    if (!pos)
+        return;
+    CheckPosition(m_list, pos, "RemoveAt");
+    m_list.erase(FromPos(pos));
 }
 
 POSITION CStringList::GetHeadPosition() const {
@@ -99,6 +179,7 @@
 // Returns the element at pos and advances pos, which becomes null after the last element; the
 // usual loop runs while pos is non-null.
 CString& CStringList::GetNext(POSITION& pos) {
+    CheckPosition(m_list, pos, "GetNext");
     Node it = FromPos(pos);
     Node next = std::next(it);
     pos = next == m_list.end() ? nullptr : ToPos(next);
@@ -112,6 +193,7 @@
 }
 
 CString& CStringList::GetPrev(POSITION& pos) {
+    CheckPosition(m_list, pos, "GetPrev");
     Node it = FromPos(pos);
     // Moving back from the head sets pos to null.
     pos = it == m_list.begin() ? nullptr : ToPos(std::prev(it));
@@ -119,18 +201,24 @@
 }
 
 CString& CStringList::GetAt(POSITION pos) {
+    CheckPosition(m_list, pos, "GetAt");
     return *FromPos(pos);
 }
 
 const CString& CStringList::GetAt(POSITION pos) const {
+    CheckPosition(m_list, pos, "GetAt");
     return *FromPos(pos);
 }
 
 void CStringList::SetAt(POSITION pos, const CString& s) {
+    CheckPosition(m_list, pos, "SetAt");
     *FromPos(pos) = s;
 }
 
 POSITION CStringList::Find(const char* s, POSITION startAfter) const {
+    // A null startAfter means a search from the head, so only a real position is checked.
+    if (startAfter)
+        CheckPosition(m_list, startAfter, "Find");
     // The search begins at the element after startAfter, and a null s matches empty strings.
     // Comparison uses view(), so bytes after an embedded NUL count too.
     Node it = startAfter ? std::next(FromPos(startAfter)) : m_list.begin();
